The pole display tests look at too little of what reaches the terminal. The wait for an owed response is tried with a single delay, word capitalisation with a single first text, and the limit of six lines is checked in the device's store after the last update, but not on the terminal. Please cover several response delays, several texts and more than six lines as the terminal receives them. Also cover lines that pile up before a payment step, a second text on an older pinpad, and a fresh start after an empty text. A broken pole display should fail with a clear message.

The pole display has two visible effects on the terminal: a post to `/cgi-bin/variable/set` that carries the text, and a request that shows the two-button page. The present tests check both, but mostly at one point each. I want the same behaviour checked over a range of inputs, without expecting anything that the existing checks and their comments do not already support.

The wait is the clearest case. `ThePageWaitsWhileAnEarlierResponseIsOwed` sets `late_ms` to 45 and expects the page 50 ms after the post. A driver that retried every 50 ms, or that simply waited a fixed 50 ms once an answer was owed, would pass that test just as well. The comment says that the page is tried every 10 ms, and one delay cannot show this.

I therefore run the same test with delays of 5, 15, 25, 35 and 45 ms. At 15 ms the try at 10 ms still finds the answer owed and the one at 20 ms goes out, so the expected difference is 20. At 5 ms the answer has arrived before the first try, so the difference is 10. The 45 ms case keeps its expected 50, so the present check survives as one of five.

I leave out delays that are exact multiples of 10 on purpose. With a delay of 20 ms the response and the try fall due in the same millisecond, and the result would depend on which of them the event loop runs first. None of the present checks settles that order, and a test should not fix it by accident. Every delay I pick ends halfway between two tries.

A parameterised test fits better than a loop in one body. The page is shown once and later updates post the variables only, so a second delay on the same open device would have no page request left to measure. With `TEST_P`, each delay gets its own fixture, device and simulator. I write the expected time next to each delay in a small struct instead of computing it, because a formula in the test would repeat the rule under test.

The same test can also check that a slow answer does not lead to a repeated page. After the first measurement it sends a second text, moves the clock another 200 ms and expects one page request in total, with both lines in `Message`. By then the late responses have arrived, so this is the ordinary second update that the undelayed test already exercises.

The capitalisation check has a similar gap. The first text sent after a payment step and compared on the terminal is "item one", which arrives as "Item One" in quotes. I add a single word, a word followed by a number, a text that already starts with a capital, and three words. They all follow from the rule that each word is capitalised. I avoid text in full capitals and text with quotes inside, because nothing here says what the driver does with either.

For the line limit, the present test sends seven numbers and compares the stored text once, at the end. If the store dropped lines too early and ended up right by chance, that would go unnoticed. I compare after every update: after the third the store should hold 1 to 3, after the seventh 2 to 7. The literal for the final state stays, so the test does not rest on the helper that builds the expected text alone.

The store is only half of it, since the customer sees what the terminal was sent. A new test sets the payment step, sends eight numbers with 50 ms between them and compares `Message` each time. After the sixth update the terminal should have 1 to 6 in quotes, and after the eighth 3 to 8. I use numbers because capitalisation leaves them alone, so the same expected text serves the store and the terminal. The test ends by checking that the page went out once across all eight.

Before any payment step, the present test compares the number of host lines before and after. I compare the lines themselves, which costs nothing and prints the unexpected request when the check fails. A second test sends three lines, checks after each that the store has all of them so far and that the pending flag is true, and finally that the terminal saw no request. I keep its total waiting time at 90 ms, within the 100 ms over which the single-line test already expects silence.

I stop short of setting the payment step after such waiting lines and expecting them on the terminal. The name of the present test says that the text waits for the payment flow, and a flag set by hand is not that flow. Whether the next update would then carry the old lines still has to be checked in the driver, so I do not make it an expectation here.

An older pinpad gets the variables but no page. I add the content of `Message` and a second text, because a later update is another point at which the page could wrongly go out. In the test with the failed answer I check that the scenario's rule was used. Without that, a rule that never matched would leave an ordinary success, and the test would pass without any failure having been dropped. `Scenario::match` is documented to count each use, so `used` is the right field to read.

The empty-text test expects the pole text to be gone, but it does not first check that the text was there. I check that before the empty update. Afterwards I send "1" and expect the store to hold just "1", which shows that the earlier line does not come back. I use a digit because the visible checks on words concern the terminal, and I do not want to assume how the store spells them.

Some shared pieces make this readable. The two request lines become constants, since the long page path is otherwise repeated in test after test. `variable()` replaces `variables().at()`, which throws when a name is missing and ends the test with an exception instead of a comparison; the new helper returns "(not set)", so a missing variable still differs from an empty one such as `TCMsg`. `pole_text()` and `pending()` read the store, and `numbers()` builds the expected lines. The parameter structs get a `PrintTo`, so that a failure names the delay or the text instead of printing raw bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // directly to check refusals. The pole tests set the payment flag in the device's state store by
 // hand, send text and step the clock to see when the variables and the page go out.
 constexpr const char* kSysinfo = "> GET /cgi-bin/platform/sysinfo";
+// The two requests of the pole display: the variables of its page, then the page itself.
+constexpr const char* kVariableSet = "> POST /cgi-bin/variable/set";
+constexpr const char* kPolePage =
+    "> GET /cgi-bin/page/show?path=pinpad/stock_TwoButtonScrollable.html";
 
 class EpeFlows : public epe_test::EpeFixture {
  protected:
@@ -169,18 +174,50 @@
   // Stands in for a payment that has reached its first step, after which pole text goes to the
   // terminal without waiting.
   void step_seen() { K_store_set_bool(dev()->state, kd::epe::kPaymentStepSeen, true); }
+  // The pole text in the device's store; "" when there is none.
+  std::string pole_text() const {
+    const char* text = nullptr;
+    return K_store_get_str(dev()->state, kd::epe::kPoleText, &text) ? text : "";
+  }
+  // Whether the text waits for the payment flow. Both parts matter: the flag has to exist and be
+  // true, since the text would otherwise be lost and not merely delayed.
+  bool pending() const {
+    bool on = false;
+    return K_store_get_bool(dev()->state, kd::epe::kPolePending, &on) && on;
+  }
+  // The terminal's value of `name`. A variable the host did not set reads "(not set)", which
+  // keeps it apart from an empty one.
+  std::string variable(const std::string& name) const {
+    const auto it = sim_->variables().find(name);
+    return it == sim_->variables().end() ? std::string("(not set)") : it->second;
+  }
+  // The numbers `first` to `last` as pole lines, joined by line feeds.
+  static std::string numbers(int first, int last) {
+    std::string out = std::to_string(first);
+    for (int i = first + 1; i <= last; ++i) out += "\n" + std::to_string(i);
+    return out;
+  }
 };
 
 TEST_F(EpePole, BeforeAnyPaymentStepTheTextWaitsForThePaymentFlow) {
   ASSERT_TRUE(open(make({})));
-  const size_t before = host_lines().size();
+  const std::vector<std::string> before = host_lines();
   update("Item 1");
   clock.advance_ms(100);
-  EXPECT_EQ(host_lines().size(), before);
-  bool pending = false;
-  // Both parts matter: the flag has to exist and be true, since the text would otherwise be lost
-  // and not merely delayed.
-  EXPECT_TRUE(K_store_get_bool(dev()->state, kd::epe::kPolePending, &pending) && pending);
+  EXPECT_EQ(host_lines(), before);
+  EXPECT_TRUE(pending());
+}
+
+TEST_F(EpePole, LinesBeforeAnyPaymentStepPileUpInTheStore) {
+  ASSERT_TRUE(open(make({})));
+  const std::vector<std::string> before = host_lines();
+  for (int i = 1; i <= 3; ++i) {
+    update(std::to_string(i).c_str());
+    clock.advance_ms(30);
+    EXPECT_EQ(pole_text(), numbers(1, i));
+    EXPECT_TRUE(pending());
+  }
+  EXPECT_EQ(host_lines(), before);
 }
 
 TEST_F(EpePole, AfterAPaymentStepPostsTheVariablesThenShowsThePage) {
@@ -188,27 +225,63 @@
   step_seen();
   update("item one");
   clock.advance_ms(1);
-  ASSERT_GE(time_of("> POST /cgi-bin/variable/set"), 0);
+  ASSERT_GE(time_of(kVariableSet), 0);
+  // The page is not asked for together with the post.
+  EXPECT_EQ(time_of(kPolePage), -1);
   // The terminal gets the text in quotes with each word capitalised, although the update was in
   // lower case.
-  EXPECT_EQ(sim_->variables().at("Message"), "\"Item One\"");
-  EXPECT_EQ(sim_->variables().at("TCMsg"), "");
-  EXPECT_EQ(sim_->variables().at("DisplayTrans"), "0");
+  EXPECT_EQ(variable("Message"), "\"Item One\"");
+  EXPECT_EQ(variable("TCMsg"), "");
+  EXPECT_EQ(variable("DisplayTrans"), "0");
   EXPECT_EQ(sim_->variables().count("Btn1"), 1u);
   EXPECT_EQ(sim_->variables().count("Btn2"), 1u);
   // Longer than the 10 ms between the post and the page, so the page request has gone out by the
   // time it is looked up.
   clock.advance_ms(20);
-  const int64_t show =
-      time_of("> GET /cgi-bin/page/show?path=pinpad/stock_TwoButtonScrollable.html");
-  EXPECT_EQ(show - time_of("> POST /cgi-bin/variable/set"), 10);
+  EXPECT_EQ(time_of(kPolePage) - time_of(kVariableSet), 10);
   // Shown once: the next update posts the variables only.
   update("item two");
   clock.advance_ms(50);
-  EXPECT_EQ(count("> GET /cgi-bin/page/show?path=pinpad/stock_TwoButtonScrollable.html"), 1u);
+  EXPECT_EQ(count(kPolePage), 1u);
   // Updates add up: the second post carries both lines, not just the new one.
-  EXPECT_EQ(sim_->variables().at("Message"), "\"Item One\nItem Two\"");
-}
+  EXPECT_EQ(variable("Message"), "\"Item One\nItem Two\"");
+}
+
+TEST_F(EpePole, TheTerminalGetsTheLastSixLines) {
+  ASSERT_TRUE(open(make({})));
+  step_seen();
+  // Numbers, because capitalising leaves them as they are.
+  for (int i = 1; i <= 8; ++i) {
+    update(std::to_string(i).c_str());
+    clock.advance_ms(50);
+    EXPECT_EQ(variable("Message"), "\"" + numbers(std::max(1, i - 5), i) + "\"");
+  }
+  EXPECT_EQ(count(kPolePage), 1u);
+}
+
+// A first text and the message the terminal gets for it.
+struct PoleWords {
+  const char* text;
+  const char* message;
+};
+void PrintTo(const PoleWords& w, std::ostream* os) { *os << '"' << w.text << '"'; }
+
+class EpePoleWords : public EpePole, public ::testing::WithParamInterface<PoleWords> {};
+
+TEST_P(EpePoleWords, ArriveQuotedAndCapitalised) {
+  ASSERT_TRUE(open(make({})));
+  step_seen();
+  update(GetParam().text);
+  clock.advance_ms(50);
+  EXPECT_EQ(variable("Message"), GetParam().message);
+  EXPECT_EQ(count(kPolePage), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EpePoleWords,
+                         ::testing::Values(PoleWords{"item", "\"Item\""},
+                                           PoleWords{"item 1", "\"Item 1\""},
+                                           PoleWords{"Item 1", "\"Item 1\""},
+                                           PoleWords{"one more item", "\"One More Item\""}));
 
 TEST_F(EpePole, AnOlderPinpadGetsNoPolePage) {
   ASSERT_TRUE(open(make({"--pinpad", "1.19.0", "--apps", "desktop=1,payment=1,pinpad=1.19.0"})));
@@ -217,26 +290,49 @@
   clock.advance_ms(100);
   // The variables are still posted to the older version; only the page request is left out.
   // Checking the post first shows that the timers did run.
-  EXPECT_GE(time_of("> POST /cgi-bin/variable/set"), 0);
-  EXPECT_EQ(time_of("> GET /cgi-bin/page/show?path=pinpad/stock_TwoButtonScrollable.html"), -1);
-}
-
-TEST_F(EpePole, ThePageWaitsWhileAnEarlierResponseIsOwed) {
+  EXPECT_GE(time_of(kVariableSet), 0);
+  EXPECT_EQ(variable("Message"), "\"Item\"");
+  EXPECT_EQ(time_of(kPolePage), -1);
+  // A second text reaches the variables too and does not bring the page either.
+  update("more");
+  clock.advance_ms(100);
+  EXPECT_EQ(variable("Message"), "\"Item\nMore\"");
+  EXPECT_EQ(time_of(kPolePage), -1);
+}
+
+// How late the terminal answers, and how long after the post the page is then asked for.
+struct PageWait {
+  int64_t late_ms;
+  int64_t shown_ms;
+};
+void PrintTo(const PageWait& w, std::ostream* os) { *os << w.late_ms << " ms late"; }
+
+class EpePoleWait : public EpePole, public ::testing::WithParamInterface<PageWait> {};
+
+TEST_P(EpePoleWait, ThePageWaitsWhileAnEarlierResponseIsOwed) {
   ASSERT_TRUE(open(make({})));
   // Set after the open, so that only the exchanges of the pole display are slowed.
-  sim_->facts().late_ms = 45;
+  sim_->facts().late_ms = GetParam().late_ms;
   step_seen();
   update("item");
   clock.advance_ms(200);
-  const int64_t post = time_of("> POST /cgi-bin/variable/set");
-  const int64_t show =
-      time_of("> GET /cgi-bin/page/show?path=pinpad/stock_TwoButtonScrollable.html");
-  // With a delay of 45 ms the tries at 10, 20, 30 and 40 ms still find the answer owed, and the
-  // one at 50 ms goes out.
+  const int64_t post = time_of(kVariableSet);
+  const int64_t show = time_of(kPolePage);
   ASSERT_GE(post, 0);
-  // Tried every 10 ms; it goes out on the first try after the post's response came at 45 ms.
-  EXPECT_EQ(show - post, 50);
-}
+  // Tried every 10 ms; it goes out on the first try after the post's response came.
+  EXPECT_EQ(show - post, GetParam().shown_ms);
+  // The late answers do not make the page go out again.
+  update("more");
+  clock.advance_ms(200);
+  EXPECT_EQ(variable("Message"), "\"Item\nMore\"");
+  EXPECT_EQ(count(kPolePage), 1u);
+}
+
+// Each answer comes between two tries, never in the same millisecond as one. With a delay of
+// 45 ms the tries at 10, 20, 30 and 40 ms find the answer owed, and the one at 50 ms goes out.
+INSTANTIATE_TEST_SUITE_P(Delays, EpePoleWait,
+                         ::testing::Values(PageWait{5, 10}, PageWait{15, 20}, PageWait{25, 30},
+                                           PageWait{35, 40}, PageWait{45, 50}));
 
 TEST_F(EpePole, AFailedAnswerOwedToAnEarlierRequestIsNotTheRunningOperationsResult) {
   ASSERT_TRUE(open(make({})));
@@ -256,7 +352,10 @@
   // The page request reads the 500, drops it and goes out on its next try; the device's result
   // (a running operation's) is left as it was.
   clock.advance_ms(20);
-  EXPECT_GE(time_of("> GET /cgi-bin/page/show?path=pinpad/stock_TwoButtonScrollable.html"), 0);
+  // The rule has answered, so there was a failure to drop.
+  ASSERT_EQ(scenario.rules.size(), 1u);
+  EXPECT_GE(scenario.rules.front().used, 1);
+  EXPECT_GE(time_of(kPolePage), 0);
   EXPECT_EQ(dev()->result_code, before);
   // The device may have no result dictionary at all, which is as good here as one without an
   // error.
@@ -269,21 +368,26 @@
   // did not set.
   K_store_set_str(dev()->state, kd::epe::kMessage, "Thank you");
   update("item");
+  EXPECT_TRUE(K_store_exists(dev()->state, kd::epe::kPoleText));
   update("");
   EXPECT_FALSE(K_store_exists(dev()->state, kd::epe::kPoleText));
   EXPECT_FALSE(K_store_exists(dev()->state, kd::epe::kMessage));
   EXPECT_FALSE(K_store_exists(dev()->state, kd::epe::kPoleActive));
+  // The next text starts afresh: the line from before does not come back.
+  update("1");
+  EXPECT_EQ(pole_text(), "1");
 }
 
 TEST_F(EpePole, SevenUpdatesKeepTheLastSixLines) {
   ASSERT_TRUE(open(make({})));
   // The temporary string lives until the end of the full expression, so the pointer stays valid
   // for the whole update, which also runs the loop.
-  for (int i = 1; i <= 7; ++i) update(std::to_string(i).c_str());
-  const char* text = nullptr;
-  ASSERT_TRUE(K_store_get_str(dev()->state, kd::epe::kPoleText, &text));
+  for (int i = 1; i <= 7; ++i) {
+    update(std::to_string(i).c_str());
+    EXPECT_EQ(pole_text(), numbers(std::max(1, i - 5), i));
+  }
   // Lines are joined by line feeds with the oldest first; the seventh update pushes out the first.
-  EXPECT_STREQ(text, "2\n3\n4\n5\n6\n7");
+  EXPECT_EQ(pole_text(), "2\n3\n4\n5\n6\n7");
 }
 
 }  // namespace
